The reward ledger tests play successful videos only, and the menu stays open for the whole of each one. A video that fails or is closed early must pay nothing and must not swallow a later reward. A menu that goes away while a video plays must not lose or double the grant either. Please cover these cases for the bought speed-up, and cover a plain failure for the start-up one as well. The tests should also show that a failure really reached the menu, because an unchanged total alone would not prove it. Existing checks stay as they are.

The fixture can tell one kind of story today. `Watch` scripts `Outcome::Success` for every key it is given, and `SetUp` creates the menu without keeping a pointer to it. A test therefore cannot ask for a failed video through the helper, and it has no simple way to close the menu halfway. Both situations are ordinary for a player, and both decide whether a reward is owed.

The handler in `FakeMenu` does have a failure branch, `if (!success) return;`, but it leaves no trace. If I only scripted a failure and checked that `speedUpPropsNum` is still 0, the test would also pass when the answer never arrived. That is the main trap here, so I want the menu to record the failures it hears before it returns.

A small public counter on `FakeMenu` is enough for that. The lambda then has to capture `this`, which is safe because the subscription belongs to the menu, and a handler is never called once its owner is destroyed. I considered reading the journal instead, but the menu raises no tip and no event on a failure, so the journal has nothing to show for it.

For the outcome I give `Watch` a third parameter that defaults to `Outcome::Success`. Calls with two arguments keep their meaning, so the tests that use the helper today need no attention. A separate helper for failures would repeat the script, the `Show` call and the 70 frames, and the two copies could drift apart in their timing.

Closing the menu needs the pointer that `SetUp` drops at present. I keep it in `menu_` and put creation and destruction into `OpenMenu` and `CloseMenu`. `CloseMenu` uses `host::DestroyImmediate` rather than the deferred `Destroy`, so the menu is gone when the helper returns and the test does not depend on when a frame ends. It also resets `menu_` to null, so no test keeps a dangling pointer.

The plain failure is the simplest case. With the present lines, `Watch("goumaijiasu", "goumaijias")` can only succeed, and the bought pair is paid, so the total is 2. With `Outcome::Failure` as the third argument the menu hears `success == false` and the total stays 0. I play the start-up key the same way, so the counter ends at 2, while the completion count, the bought tip and `GotoGame` all stay at 0. The placement names are passed on purpose: the services package documents that the native report accompanies a successful video only, so a scripted placement must not pay after a failure.

A video closed by the player reaches the same branch by another route, and I want the real countdown for it instead of a script. A key without a scripted answer plays for `kVideoSeconds`, which is 5 seconds. After 30 frames of 1/60 s, about 0.5 s has passed, so the video must still be running, and the test asserts that before it calls `CloseVideo`. Without that assertion, a video that never started would only show up later as a confusing counter mismatch.

The closed video must also leave the next one alone. After the close the total is 0 and the counter is 1. A complete `Watch` of the same key with its placement then brings the total to 2 and leaves the counter at 1. If the abandoned video left a record that counted as granted, the second video would come up short, and this sequence would reveal it.

The native channel needs the same check for failures. After a failed `goumaijiasu`, a report of `goumaijias` by hand has no granted video to pair with, since the ledger is told of successful videos only. It must pay 2 and open the bought tip once. The existing case of a late native report covers a claim that has grown too old, whereas this one covers a claim that was never made, so I place it directly after that test.

The menu that closes during the video is the most interesting case for the ledger. The answer is due at 1.0 s, and the menu goes at about 0.5 s, after 30 frames. The 40 frames that follow carry the run past the answer, but no screen is left to claim it, so the total must still be 0. The ledger has heard the video end, yet hearing is not granting, so a native report of `goumaijias` afterwards must pay 2. An implementation that marked a video as granted on hearing it would lose the player's reward here.

The opposite risk is a double grant when the player leaves and comes back. If the menu is closed and opened again at 0.5 s, the new menu has its own subscription when the answer lands. With the native placement scripted as well, two channels can report the video, and the total must be 2 with one bought tip. A value of 4 would mean that both paid, and 0 would mean that the new menu and the native report both missed it.

I leave out `Outcome::NoAnswer`. Nothing plays and nothing is raised for it, so a test could only state that an absent notification changes nothing. I also do not check the full list of analytics events after a failure, because whether a failed video writes an event of its own still has to be checked. The profile, the tips and the counter already answer the question of payment.

Each new test states its totals as exact numbers, and where the real countdown plays, a comment relates the wait to its 5 seconds. The opening comment describes the menu and the play of answers and reports, so it should mention failed videos and closing menus too. The comment on `Watch` needs to say that the answer can now be a failure and that a failure brings no native report. Nothing outside the test code has to change, since `CloseVideo`, `IsVideoPlaying` and `DestroyImmediate` are already declared by the headers in use.

@@ -2,8 +2,9 @@
  * Checks that one watched video pays once although two channels can report it: the answer that
  * RewardedVideo passes to its subscribers by key, and the native report that reaches SDKHandler by
  * placement name. The fixture opens a menu that claims or dispatches the reward, and the tests
- * then play answers and native reports in different orders and with different gaps. Grants are
- * read from the profile, while the journal shows how often a tip or event was raised.
+ * then play answers and native reports in different orders and with different gaps. Videos that
+ * fail and menus that close while one plays are covered too. Grants are read from the profile,
+ * while the journal shows how often a tip or event was raised.
  */
 #include "game/ads/AdsRewardLedger.h"
 
@@ -19,9 +20,16 @@
 // start-up one handed to the placement dispatcher.
 class FakeMenu : public host::Component {
   public:
+    // Failed videos heard so far. A failure changes nothing else, so without this count a test
+    // could not tell it from an answer that never came.
+    int failed = 0;
+
     void Awake() override {
-        RewardedVideo::Subscribe(this, [](bool success, const std::string& key) {
-            if (!success) return;
+        RewardedVideo::Subscribe(this, [this](bool success, const std::string& key) {
+            if (!success) {
+                ++failed;
+                return;
+            }
             // The bought pair is claimed before it is paid. When the native report has already
             // taken the reward, ClaimReward returns false, the second key does not match either,
             // and nothing is added.
@@ -43,16 +51,24 @@
     void SetUp() override {
         AdsTest::SetUp();
         Gulpan::SDKHandler::Instance();  // the native side's receiver
-        host::GameObject::Create("Menu")->AddComponent<FakeMenu>();
+        OpenMenu();
+    }
+    void OpenMenu() { menu_ = host::GameObject::Create("Menu")->AddComponent<FakeMenu>(); }
+    // Destroys the menu at once, so that it is gone on return and not only after the next frame.
+    void CloseMenu() {
+        host::DestroyImmediate(menu_->gameObject());
+        menu_ = nullptr;
     }
     // Plays one video to its end. The answer is due after 1.0 s and 70 frames of 1/60 s cover
     // about 1.17 s, so it has landed on return. An empty placement scripts the answer without a
-    // native report.
-    void Watch(const std::string& key, const std::string& placement) {
-        host::PlatformServices::ScriptAnswer(key, {Outcome::Success, 1.0f, placement});
+    // native report, and a failure has none whatever the placement.
+    void Watch(const std::string& key, const std::string& placement, Outcome outcome = Outcome::Success) {
+        host::PlatformServices::ScriptAnswer(key, {outcome, 1.0f, placement});
         RewardedVideo::Show(key);
         Frames(70);
     }
+
+    FakeMenu* menu_ = nullptr;  // null while the menu is closed
 };
 
 TEST_F(AdsRewardLedgerTest, AVideoReportedOnBothChannelsGrantsOnce) {
@@ -70,6 +86,30 @@
     EXPECT_EQ(std::count(Lines().begin(), Lines().end(), "tip:购买成功！"), 1);
 }
 
+TEST_F(AdsRewardLedgerTest, AFailedVideoGrantsNothing) {
+    Watch("goumaijiasu", "goumaijias", Outcome::Failure);
+    Watch("kaijugoumaijiasu", "kaijugoumaijiasu", Outcome::Failure);
+    EXPECT_EQ(menu_->failed, 2) << "both answers reached the menu";
+    EXPECT_EQ(Profile().speedUpPropsNum, 0);
+    EXPECT_EQ(Profile().CurrRwCompletion[2], 0);
+    EXPECT_EQ(std::count(Lines().begin(), Lines().end(), "tip:购买成功！"), 0);
+    EXPECT_EQ(std::count(Lines().begin(), Lines().end(), "GotoGame"), 0);
+}
+
+TEST_F(AdsRewardLedgerTest, AVideoClosedEarlyLeavesTheNextOneItsGrant) {
+    // No answer is scripted, so the real countdown of 5 s plays and is still running at 0.5 s.
+    RewardedVideo::Show("goumaijiasu");
+    Frames(30);
+    ASSERT_TRUE(host::PlatformServices::IsVideoPlaying());
+    host::PlatformServices::CloseVideo();
+    Frames(1);
+    EXPECT_EQ(menu_->failed, 1);
+    EXPECT_EQ(Profile().speedUpPropsNum, 0);
+    Watch("goumaijiasu", "goumaijias");
+    EXPECT_EQ(menu_->failed, 1);
+    EXPECT_EQ(Profile().speedUpPropsNum, 2);
+}
+
 TEST_F(AdsRewardLedgerTest, ANativeReportArrivingFirstTakesTheGrantFromTheScreen) {
     // The native side reports before the services package does.
     host::PlatformServices::ScriptAnswer("goumaijiasu", {Outcome::Success, 1.0f, ""});
@@ -84,6 +124,30 @@
     EXPECT_EQ(std::count(Lines().begin(), Lines().end(), "tip:购买成功！"), 1);
 }
 
+TEST_F(AdsRewardLedgerTest, AMenuClosedDuringTheVideoLeavesTheGrantToTheNativeReport) {
+    host::PlatformServices::ScriptAnswer("goumaijiasu", {Outcome::Success, 1.0f, ""});
+    RewardedVideo::Show("goumaijiasu");
+    Frames(30);
+    CloseMenu();
+    Frames(40);
+    EXPECT_EQ(Profile().speedUpPropsNum, 0) << "no screen was left to claim it";
+    // The video has ended but was never granted, so the native report must still pay.
+    Gulpan::SDKHandler::Instance()->IOSAdsDone("goumaijias");
+    EXPECT_EQ(Profile().speedUpPropsNum, 2);
+    EXPECT_EQ(std::count(Lines().begin(), Lines().end(), "tip:购买成功！"), 1);
+}
+
+TEST_F(AdsRewardLedgerTest, AMenuOpenedAgainDuringTheVideoPaysOnce) {
+    host::PlatformServices::ScriptAnswer("goumaijiasu", {Outcome::Success, 1.0f, "goumaijias"});
+    RewardedVideo::Show("goumaijiasu");
+    Frames(30);
+    CloseMenu();
+    OpenMenu();
+    Frames(40);
+    EXPECT_EQ(Profile().speedUpPropsNum, 2);
+    EXPECT_EQ(std::count(Lines().begin(), Lines().end(), "tip:购买成功！"), 1);
+}
+
 // The total runs 2, 4, 5, 6, since a bought pair pays 2 and a start-up one pays 1. The completion
 // count ends at 2 because the menu's own grants do not raise it.
 TEST_F(AdsRewardLedgerTest, TwoVideosInARowGrantTwice) {
@@ -111,6 +175,16 @@
     engine_.RunFor(static_cast<float>(Gulpan::AdsRewardLedger::kPairSeconds) + 1.0f);
     Gulpan::SDKHandler::Instance()->IOSAdsDone("goumaijias");
     EXPECT_EQ(Profile().speedUpPropsNum, 4);
+}
+
+TEST_F(AdsRewardLedgerTest, ANativeReportAfterAFailedVideoStillGrants) {
+    // A failed video makes no claim, so there is nothing that could absorb the report.
+    Watch("goumaijiasu", "", Outcome::Failure);
+    EXPECT_EQ(menu_->failed, 1);
+    EXPECT_EQ(Profile().speedUpPropsNum, 0);
+    Gulpan::SDKHandler::Instance()->IOSAdsDone("goumaijias");
+    EXPECT_EQ(Profile().speedUpPropsNum, 2);
+    EXPECT_EQ(std::count(Lines().begin(), Lines().end(), "tip:购买成功！"), 1);
 }
 
 TEST_F(AdsRewardLedgerTest, KeysMeetThePlacementsNamedAfterThem) {
